describeBody() re-tests whether there is a usable request each time it reads the request's address or count. Settle that question once, so that the reads become simple and a later one cannot forget half of the test. Descriptions must stay exactly as they are.

describeBody() takes the request as a std::optional<Asked>, and the address and count inside it are optionals too. When the request's function differs from the answer's, the code resets the outer optional. After that, each read has to ask two questions: is there a request, and does it have this member? The pair appears for d.address, for d.count, for the number of coils to list, and twice for the register numbering. The outer question adds nothing at those points, because a missing request and a request without an address lead to the same result.

An Asked with both members empty already expresses "nothing known", so I resolve the outer optional once into a local asks: the request's own values when its function matches, a default Asked otherwise. Each later read then tests one optional or uses value_or. I considered having the caller pass a plain Asked, but that would spread the change into the code that reads the request, while the repetition is only here. The parameter keeps its type and is no longer modified.

The coil count needs care. The present code limits the requested count to the bits the answer holds, and uses all of those bits when there is no count. I keep the limit explicit by naming the number of bits held and using it both as the fallback and as the upper bound. A requested count of 0 is still a present value, so it still gives 0 and not the fallback. The function comparison keeps its 0x7F mask, so an exception answer 0x83 still matches a request of function 3.

For a coil answer with 2 data bytes and a request for 10 coils, both forms give a count of 10; without a request both give 16. For a register answer whose request starts at 100, the first nested field is "Register 100" before and after. If that request has another function, it is "Value 0" both ways. Tests should pin down these four cases, plus a request for more coils than the answer carries.

@@ -631,15 +631,15 @@
     field("Unit", unit == 0 ? "0 (broadcast)" : std::to_string(unit), 0, 1);
     field("Function", functionText(function), 1, 2);
     const std::string ofUnit = ", unit " + d.unit;
-    // A request of another function cannot describe this answer, so it is dropped.
-    if (request && request->function != (function & 0x7F))
-        request.reset();
+    // A request of another function cannot describe this answer: as with no request at all, the
+    // address and count asked for are then empty.
+    const Asked asks = request && request->function == (function & 0x7F) ? *request : Asked();
     // Address and count come from the request first; addressed() overwrites them when the frame
     // itself carries them.
-    if (request && request->address)
-        d.address = std::to_string(*request->address);
-    if (request && request->count)
-        d.count = std::to_string(*request->count);
+    if (asks.address)
+        d.address = std::to_string(*asks.address);
+    if (asks.count)
+        d.count = std::to_string(*asks.count);
 
     if (function & 0x80) {
         d.status = Status::Exception;
@@ -725,8 +725,8 @@
             if (function <= 2) {
                 // Coils come packed in whole bytes. With the request's quantity known, the padding
                 // bits are left out: 10 coils in 2 bytes show 10 values, not 16.
-                const unsigned count = request && request->count ? std::min<unsigned>(*request->count, 8 * data.size())
-                                                                 : unsigned(8 * data.size());
+                const unsigned held = unsigned(8 * data.size());
+                const unsigned count = std::min(asks.count.value_or(held), held);
                 d.values = bits(data, count);
             } else {
                 d.values = registers(data);
@@ -736,9 +736,9 @@
             if (function >= 3) {
                 // Without the request, registers are numbered from 0 as values rather than by
                 // address.
-                const unsigned first = request && request->address ? *request->address : 0;
+                const unsigned first = asks.address.value_or(0);
                 for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-                    field((request && request->address ? "Register " : "Value ") + std::to_string(first + i / 2),
+                    field((asks.address ? "Register " : "Value ") + std::to_string(first + i / 2),
                           std::to_string(be16(data, i)), 3 + i, 5 + i, 1);
             }
             // The summary shows only the first 8 values.
